The unload tests promise more than they check. The per-reason test says that closing an already unloaded form, as the view does when it answers the notice, runs nothing more. It only counts QueryUnload calls, though, and closes again only after the first unload has returned. A repeated Unloaded notice or a wrong return value would pass. The tests should pin down repeated closes: from the view's answer, after an unload, after a cancel, and from inside QueryUnload. They should also show that a cancelled form can be unloaded later. Form itself stays unchanged.

The parameterised test RunsQueryUnloadOnceWithTheReason has a comment about "the view answering the notice", but nothing in it plays that part. Its observer only adds to unloadedNotices when the change is Change::Unloaded. The second form.Unload(UnloadMode::ControlMenu) comes from the test body, after the first Unload has returned. The view's re-entrant close, which arrives while the notice is still being delivered, is therefore never exercised.

The checks after that second call are thin as well. The return value is dropped, and the only expectation is calls.size(), which is 2 for a cancelled form and 1 otherwise. The notice count is compared before the second call and never again. Form's contract says that Unload returns true when the form is unloaded and that a second call does nothing more, so both the answer and the silence towards the view belong in the test.

Take the closeBox case, with mode ControlMenu and cancel false. Suppose Form skipped QueryUnload on a repeated close but still sent Unloaded. The present lines read unloadedNotices as 1, make the second call, see one entry in calls and pass, although the counter now stands at 2. With the new lines the observer itself calls Unload on the first notice, so the counter is already 2 at the existing check and the case fails. With a correct Form the counter is 1 there and still 1 at the end.

The observer's own Unload needs a bound. If it closed the form on every notice, a Form that repeats the notice would recurse until the stack ran out, and the failure would be a crash instead of a readable mismatch. Calling Unload only when ++unloadedNotices equals 1 limits that to one re-entry and still counts any extra notice. I leave the result of this inner call unchecked, because the answer is asserted on the later call from the test body, where no notice is in progress.

For the cancelled case, with mode FromCode and cancel true, the first Unload sends no notice, so the observer never closes anything. The second call has to ask again, and it passes ControlMenu, so calls.back() should be ControlMenu and not the earlier FromCode. The handler cancels again, so the answer is false, the form stays loaded and the notice count stays 0. For the other cases calls.back() is still c.mode, because no second question is asked. I make the size check an ASSERT_EQ so that calls.back() is read only when the size is right.

AnUnloadFromInsideQueryUnloadDoesNotRunItAgain has a similar gap. It checks that the outer call returns true and that the handler ran once, but it has no observer at all. An inner Unload that sent its own Unloaded notice would go unnoticed, and the view would be told twice to close one window. Counting the notices there and expecting exactly 1, together with IsUnloaded, closes that gap. I do not assert what the inner Unload returns, since the present test does not rely on it and it is not needed to show that the close happens once.

One path still needs its own test: a form that is cancelled once and then allowed to go. The parameterised handler assigns cancel from c.cancel on every call, so its cancelled case never reaches a successful unload. I prefer a separate test to another field in UnloadCase, because the handler has to behave differently on its two calls. It sets cancel only on the first call and leaves it alone on the second, which also shows that the earlier refusal does not carry over.

In that test the first Unload, with ControlMenu, gives false and no notice, while the second, with AppWindows, gives true and one notice. The recorded reasons are ControlMenu followed by AppWindows. All the new expectations rest on Form's documented contract and on members these tests already use, so no include is needed. The existing checks keep their meaning, and the comment about the second close now describes what the lines below it verify.

@@ -102,7 +102,12 @@
         calls.push_back(mode);
         cancel = c.cancel;
     };
-    form.SetObserver([&](Change ch) { unloadedNotices += ch == Change::Unloaded; });
+    // Like the view, the observer answers the Unloaded notice by closing the form again. It does
+    // so once only, so a repeated notice shows up in the count instead of recursing.
+    form.SetObserver([&](Change ch) {
+        if (ch != Change::Unloaded) return;
+        if (++unloadedNotices == 1) form.Unload(UnloadMode::ControlMenu);
+    });
 
     // Unload returns whether the form is now unloaded, and QueryUnload sees the reason passed in.
     // The Unloaded notice goes out only when nothing cancelled.
@@ -112,10 +117,13 @@
     EXPECT_EQ(calls[0], c.mode);
     EXPECT_EQ(unloadedNotices, c.cancel ? 0 : 1);
 
-    // Once unloaded, closing again (the view answering the notice) runs nothing more.
-    form.Unload(UnloadMode::ControlMenu);
-    // A cancelled form is still loaded, so the second Unload asks again.
-    EXPECT_EQ(calls.size(), c.cancel ? 2u : 1u);
+    // Once unloaded, closing again runs nothing more and still answers true. A cancelled form is
+    // still loaded, so the second Unload asks again, with its own reason, and is cancelled again.
+    EXPECT_EQ(form.Unload(UnloadMode::ControlMenu), !c.cancel);
+    EXPECT_EQ(form.IsUnloaded(), !c.cancel);
+    ASSERT_EQ(calls.size(), c.cancel ? 2u : 1u);
+    EXPECT_EQ(calls.back(), c.cancel ? UnloadMode::ControlMenu : c.mode);
+    EXPECT_EQ(unloadedNotices, c.cancel ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FormUnload,
@@ -128,6 +136,8 @@
 TEST(FormUnload, AnUnloadFromInsideQueryUnloadDoesNotRunItAgain) {
     Form form("frmTest");
     int calls = 0;
+    int unloadedNotices = 0;
+    form.SetObserver([&](Change ch) { unloadedNotices += ch == Change::Unloaded; });
     form.QueryUnload = [&](bool&, UnloadMode) {
         ++calls;
         form.Unload(UnloadMode::FromCode);
@@ -136,6 +146,30 @@
     // succeeding.
     EXPECT_TRUE(form.Unload(UnloadMode::ControlMenu));
     EXPECT_EQ(calls, 1);
+    // The view is told to close the window once, not once per call.
+    EXPECT_TRUE(form.IsUnloaded());
+    EXPECT_EQ(unloadedNotices, 1);
+}
+
+TEST(FormUnload, ACancelledFormCanBeUnloadedLater) {
+    Form form("frmTest");
+    std::vector<UnloadMode> calls;
+    int unloadedNotices = 0;
+    // Only the first call cancels; the second leaves cancel as it was passed in.
+    form.QueryUnload = [&](bool& cancel, UnloadMode mode) {
+        calls.push_back(mode);
+        if (calls.size() == 1) cancel = true;
+    };
+    form.SetObserver([&](Change ch) { unloadedNotices += ch == Change::Unloaded; });
+
+    EXPECT_FALSE(form.Unload(UnloadMode::ControlMenu));
+    EXPECT_FALSE(form.IsUnloaded());
+    EXPECT_EQ(unloadedNotices, 0);
+    // The earlier cancel does not carry over to the next request.
+    EXPECT_TRUE(form.Unload(UnloadMode::AppWindows));
+    EXPECT_TRUE(form.IsUnloaded());
+    EXPECT_EQ(calls, (std::vector<UnloadMode>{UnloadMode::ControlMenu, UnloadMode::AppWindows}));
+    EXPECT_EQ(unloadedNotices, 1);
 }
 
 TEST(FormZOrder, NewControlsGoOnTopAndZOrderMovesThem) {
